FindBarcode only accepts a pixel row when the barcode's 67 bars are the sole ink on it. A frame line or a tall letter beside the bars can therefore make a perfectly printed barcode count as missing. It also never looks at spacing, so 67 strokes of similar width at irregular distances pass as a barcode. We want the bars recognised by their regular width and spacing, with other print allowed to their left and right. A longer regular pattern, or two barcodes on the same row, should still not qualify. Measurements of barcodes found today must stay the same.

FindBarcode scans the window row by row, collects the dark runs of each row, and accepts the first row whose runs pass the `even` test. That test requires `runs.size() == kBars`, and it requires every run's width to lie within 2 pixels of the first run's width. Both conditions apply to the whole row, so the function never asks which of the runs are bars. It assumes that all of them are.

That assumption fails as soon as something else is printed level with the bars. A vertical frame line inside the window adds one run to each row it crosses. If it spans the whole band in which all 67 bars are dark, each of those rows has 68 runs and is skipped. The function then returns with `found` false, although the barcode itself is flawless. A letter that covers only part of the band does less harm, because the scan can still reach a row that is free of it.

The opposite mistake is possible too. The test compares widths but never distances, so 67 strokes of similar width count as a barcode wherever they stand. The pitch is only computed afterwards, as an average between the first and last centres, and an average hides irregular gaps. A reader that is meant to check printed output should not accept such a row.

The callers in labels_pdf_test.cpp pass a window given by a corner plus `kWidth` and `kHeight`, and decode `bar.bars` only when `found` is set. A false "not found" therefore becomes an empty string in the test, which looks the same as a barcode that does not decode. One could make the callers shrink their windows, but then each caller would have to know where the neighbouring print lies. The knowledge of what a row of bars looks like belongs in the search itself.

So I want to look for the bars among the runs instead of demanding that the runs be the bars. For each possible starting run, I take its width and the distance to the next run's beginning as references. The following runs up to the 67th must match both. I keep the present tolerance of 2 pixels for widths and use the same figure for steps, under the single name `kSlackPx`.

That tolerance is enough for steps. When evenly spaced bars are rasterised, each beginning is rounded to a whole pixel, so two steps normally differ by about one pixel. I measure steps between beginnings instead of centres, because the halved sum in an integer centre would add a second rounding.

Matching 67 runs is not sufficient once other runs are allowed, because a regular pattern of 68 strokes contains 67 matching ones. Today such a row is rejected by its count, and I want to keep that. `StartsBars` therefore also looks at the run just before and the run just after the set. If either has the same width and stands one step away, the pattern is longer than a barcode and the start is refused. The price is that a stray stroke of exactly bar width and exactly one step away also spoils the row, which seems right, since nothing in that row distinguishes it from a bar.

Two barcodes side by side need a decision as well. At present a row through both has 134 runs and is skipped. Taking the leftmost would silently choose one for the caller, while the function is declared as finding the one barcode inside the window. `CrossedBars` therefore returns nothing when a second set qualifies in the same row, and the scan goes on to the next row as it does now.

A concrete case shows the difference. Suppose the bars are 14 pixels wide with beginnings 28 pixels apart, the first at column 160, and a frame line 3 pixels wide begins at column 100 and runs past the whole barcode. Under the present code, the rows where all bars are dark have 68 runs, so `even` is false for each of them and `found` stays false. Under the new code, starting at the frame line fails at once, because its width of 3 does not match 14. Starting at the first bar succeeds: all 66 following runs match, and the frame line fails the neighbour check on width and also on its distance of 60. The 67 bars are returned without the line, so `leftMm` comes from column 160.

The second case is 67 strokes, each 5 pixels wide, with steps that alternate between 12 and 20 pixels. The present code finds the right count and equal widths and reports a barcode. The new code takes 12 as the reference step, meets 20 at the next run and refuses the row. No other start is possible with only 67 runs, so the row yields nothing.

The measuring part can become simpler at the same time. The present code first walks down every bar to find the shortest one, moves to a row halfway into the shared band, and then walks up and down again from there. Every row between the accepted one and that halfway row is dark in every bar's middle column. A walk up and down from the accepted row therefore ends at the same two edges. One helper, `DarkColumn`, can do this directly, and neither `shortest` nor the separate `row` calculation is needed.

This also answers a question raised by tolerating stray ink, namely whether it matters which row of the band is accepted. It does not affect the vertical edges, since the walk goes both ways within the window. For a barcode whose 67 bars are the only runs today and stand at regular steps, the first accepted row is the same as before. The runs in `crossing`, the tops and the bottoms are then the same too, and so are the bar kinds and millimetre values derived from them.

Some limits remain by design. The bars must be consecutive runs, so a speck between two bars still spoils its row, and the scan has to find a clean one. Ink that touches a bar changes that bar's width and is treated as it is today. The opening comment of the source describes the search as 67 runs of about equal width, so it has to mention the steps and the print allowed at either side.

Tests should pin this down with small synthetic images. One should have a frame line at each side of a known set of bars and expect the same `bars` string and edges as without the lines. Others should expect `found` to be false for 67 strokes at irregular steps, for 68 regular strokes, and for two equal barcodes level with each other. The existing label checks should hold unchanged, provided that the bars there are evenly spaced, as a barcode's bars are.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered page back into customer-barcode data for the tests. ReadPgm loads a binary
  * greyscale image. FindBarcode searches a millimetre window for the first row that crosses 67 dark
- * runs of about equal width, then sorts each bar by how far up and down it reaches and measures
+ * runs of about equal width at about equal steps, with other print allowed to the left and right
+ * of them, then sorts each bar by how far up and down it reaches and measures
  * the bars in millimetres. SymbolTable::Load must succeed before Decode is used: it asks zint to
  * draw chosen data, reads the dump back as bars, and learns the start and stop bars and each
  * symbol value's three bars. Decode maps the 21 triplets back to values, checks their sum and
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -22,6 +24,9 @@
 // bars. Symbol values run 0-18: digits are 0-9, the hyphen is 10, and CC1 is 11 through CC4 at 14.
 constexpr size_t kBars = 67, kSymbols = 20, kValues = 19;
 constexpr int kHyphen = 10, kCC1 = 11, kCC4 = 14;
+
+// How many pixels two equal lengths of a drawing may differ by once they are rendered.
+constexpr size_t kSlackPx = 2;
 
 // The bars of each line of `data` through zint's --dump: three rows of
 // modules a symbol, a bar on every other module; the top row the upper
@@ -77,6 +82,70 @@
   return values;
 }
 
+// The part of an image to look at, in pixels: columns [left, right) and rows [top, bottom).
+struct Window {
+  size_t left, top, right, bottom;
+};
+
+// [begin, end) of neighbouring dark pixels along a row or a column.
+using Run = std::pair<size_t, size_t>;
+
+size_t Width(const Run& run) { return run.second - run.first; }
+
+size_t Middle(const Run& run) { return (run.first + run.second) / 2; }
+
+bool Alike(size_t a, size_t b) { return a <= b + kSlackPx && b <= a + kSlackPx; }
+
+// Every dark run of row y inside the window, from left to right.
+std::vector<Run> DarkRuns(const GreyImage& image, const Window& window, size_t y) {
+  std::vector<Run> runs;
+  for (size_t x = window.left; x < window.right;) {
+    if (!image.Dark(x, y)) { ++x; continue; }
+    const size_t begin = x;
+    while (x < window.right && image.Dark(x, y)) ++x;
+    runs.emplace_back(begin, x);
+  }
+  return runs;
+}
+
+// The dark run of column x that contains the dark pixel at row y, inside the window.
+Run DarkColumn(const GreyImage& image, const Window& window, size_t x, size_t y) {
+  size_t begin = y, end = y + 1;
+  while (begin > window.top && image.Dark(x, begin - 1)) --begin;
+  while (end < window.bottom && image.Dark(x, end)) ++end;
+  return {begin, end};
+}
+
+// Whether the kBars runs from runs[first] on, which must exist, are alike in width and in the step
+// from one beginning to the next, and are the whole of that pattern.
+bool StartsBars(const std::vector<Run>& runs, size_t first) {
+  const size_t end = first + kBars;
+  const size_t width = Width(runs[first]), step = runs[first + 1].first - runs[first].first;
+  const auto wide = [&](size_t i) { return Alike(Width(runs[i]), width); };
+  // Looks at the step from runs[i - 1] to runs[i].
+  const auto spaced = [&](size_t i) { return Alike(runs[i].first - runs[i - 1].first, step); };
+  for (size_t i = first + 1; i < end; ++i) {
+    if (!wide(i) || !spaced(i)) return false;
+  }
+  // A neighbour that carries the pattern on makes it longer than a barcode.
+  const bool before = first > 0 && wide(first - 1) && spaced(first);
+  const bool after = end < runs.size() && wide(end) && spaced(end);
+  return !before && !after;
+}
+
+// The 67 bars that row y crosses, without any other print to their left and right. Empty when the
+// row crosses no such bars, or two sets of them, as neither is then the one barcode.
+std::vector<Run> CrossedBars(const GreyImage& image, const Window& window, size_t y) {
+  const std::vector<Run> runs = DarkRuns(image, window, y);
+  std::vector<Run> bars;
+  for (size_t i = 0; i + kBars <= runs.size(); ++i) {
+    if (!StartsBars(runs, i)) continue;
+    if (!bars.empty()) return {};
+    bars.assign(runs.begin() + i, runs.begin() + i + kBars);
+  }
+  return bars;
+}
+
 }  // namespace
 
 bool ReadPgm(const std::string& path, GreyImage& image) {
@@ -94,53 +163,31 @@
 ReadBarcode FindBarcode(const GreyImage& image, double dpi, double x0, double y0, double x1, double y1) {
   // Pixels per millimetre; at 600 dpi this is about 23.6. The window is clamped to the image.
   const double px = dpi / 25.4;
-  const size_t left = static_cast<size_t>(std::max(0.0, x0 * px)), right = std::min(image.width, static_cast<size_t>(x1 * px));
-  const size_t top = static_cast<size_t>(std::max(0.0, y0 * px)), bottom = std::min(image.height, static_cast<size_t>(y1 * px));
+  const Window window = {
+      static_cast<size_t>(std::max(0.0, x0 * px)),
+      static_cast<size_t>(std::max(0.0, y0 * px)),
+      std::min(image.width, static_cast<size_t>(x1 * px)),
+      std::min(image.height, static_cast<size_t>(y1 * px)),
+  };
   ReadBarcode read;
-  std::vector<std::pair<size_t, size_t>> runs, crossing;  // [begin, end) of dark runs
-  size_t row = 0;
-  for (size_t y = top; y < bottom && !read.found; ++y) {
-    runs.clear();
-    for (size_t x = left; x < right;) {
-      if (!image.Dark(x, y)) { ++x; continue; }
-      const size_t begin = x;
-      while (x < right && image.Dark(x, y)) ++x;
-      runs.emplace_back(begin, x);
-    }
-    // A row counts only if it crosses exactly 67 runs and each run's width is within 2 pixels of
-    // the first run's width.
-    const bool even = runs.size() == kBars && std::all_of(runs.begin(), runs.end(), [&](const auto& r) {
-      return r.second - r.first <= runs[0].second - runs[0].first + 2 && r.second - r.first + 2 >= runs[0].second - runs[0].first;
-    });
-    if (!even) continue;
-    // The timing band's first row: go on to its middle.
-    size_t y2 = y;
-    while (y2 + 1 < bottom && image.Dark((runs[0].first + runs[0].second) / 2, y2 + 1)) ++y2;
-    size_t shortest = y2;
-    for (const auto& r : runs) {
-      size_t yy = y;
-      while (yy + 1 < bottom && image.Dark((r.first + r.second) / 2, yy + 1)) ++yy;
-      shortest = std::min(shortest, yy);
-    }
-    // Halfway between this row and the last row that every bar still reaches, which puts the row
-    // inside the band every bar shares. Each bar's walk up and down below then starts inside that
-    // bar.
-    row = (y + shortest) / 2;
-    crossing = runs;
-    read.found = true;
-  }
+  std::vector<Run> crossing;
+  // Stops at the first row that crosses all the bars. Each bar is dark there, so its walk up and
+  // down below can start from that row.
+  size_t row = window.top;
+  for (; row < window.bottom; ++row) {
+    crossing = CrossedBars(image, window, row);
+    if (!crossing.empty()) break;
+  }
+  read.found = !crossing.empty();
   // When no row qualifies, the result has found false and every measure left at zero.
   if (!read.found) return read;
   std::vector<size_t> tops, bottoms;
   double widths = 0;
   for (const auto& r : crossing) {
-    const size_t x = (r.first + r.second) / 2;
-    size_t t = row, b = row;
-    while (t > top && image.Dark(x, t - 1)) --t;
-    while (b + 1 < bottom && image.Dark(x, b + 1)) ++b;
-    tops.push_back(t);
+    const Run column = DarkColumn(image, window, Middle(r), row);
+    tops.push_back(column.first);
     // Stored one past the last dark row, so a bottom minus a top is a bar's height in pixels.
-    bottoms.push_back(b + 1);
+    bottoms.push_back(column.second);
     widths += static_cast<double>(r.second - r.first);
   }
   const size_t highest = *std::min_element(tops.begin(), tops.end()), lowest = *std::max_element(bottoms.begin(), bottoms.end());
